A search word made only of symbols, such as an arrow, a fullwidth question mark or a common emoji, is treated as a real word. The index probably has no word for it, so the whole query finds nothing. Such symbols should be ignored, as "--" already is.

HasWordChar decides whether a term contains anything the tokeniser can find, because an FTS5 string without a word matches nothing and would empty every result. After the ASCII check it treats a character as punctuation when it is below 0xC0 or in one of four ranges, and everything else counts as a word character. Those ranges are too narrow. The fullwidth one stops at 0xFF0F, so the fullwidth question mark at 0xFF1F falls outside it. Arrows, mathematical operators, box drawing, dingbats and currency signs are not covered at all, and neither are the surrogates that make up an emoji.

Take the query cat → dog. For the arrow, 0x2192, the present condition gives punctuation = false, so HasWordChar returns true and the arrow probably becomes a third string that must match. With the wider ranges HasWordChar returns false for it, and the match should be "cat" AND "dog". The term cat？ still returns true in both cases, because the letter c returns early.

I keep the test by ranges and put them in a small table, since a longer chain of comparisons would be hard to check. The locale's character classes would make the answer depend on the machine. I assume the tokeniser takes letters and numbers as words, as FTS5's unicode61 does, which still has to be checked against the index. For that reason the table leaves gaps for circled numbers (0x2460 to 0x24FF) and numbered dingbats (0x2776 to 0x2793). Emoji need care because the loop sees UTF-16 units: the high surrogates 0xD83C to 0xD83E count as symbols, and a low surrogate never decides, so a rare ideograph is still kept through its high surrogate. The variation selector 0xFE0F that often follows a heart must count as a symbol too.

A query of nothing but such symbols probably becomes unusable instead of running and finding nothing, so the user still gets no hits. The few numbers among the characters at U+1F100 are now ignored as well, which I accept. Tests should compare Parse(...).match for an arrow, a fullwidth question mark and an emoji between two words, and check that a circled number and an ideograph beyond the BMP are kept.

@@ -21,6 +21,22 @@
            c == 0xA0;
 }
 
+// Whether `c` is punctuation or a symbol. The gaps from 0x2460 and 0x2776 are numbers. Of a
+// surrogate pair only the high half decides: 0xD83C to 0xD83E lead the emoji and pictographs.
+bool IsSymbol(char16_t c)
+{
+    static constexpr char16_t kRanges[][2] = {
+        {0x0000, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF},
+        {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x3000, 0x303F}, {0xD83C, 0xD83E},
+        {0xDC00, 0xDFFF}, {0xFE00, 0xFE6F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}};
+    for (const auto& range : kRanges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Whether the tokeniser finds a word in `text`: an FTS5 string without one
 // matches nothing, which would empty every result.
 bool HasWordChar(const std::u16string& text)
@@ -28,12 +44,9 @@
     for (char16_t c : text) {
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
-        // ASCII letters and digits return early. Any other character below 0xC0, or in one of the
-        // listed ranges, counts as punctuation. Anything else counts as a word character, so "--"
-        // is dropped while "é" is kept.
-        bool punctuation = c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
-                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F);
-        if (!punctuation)
+        // ASCII letters and digits return early. Anything else that is no symbol counts as a word
+        // character, so "--" is dropped while "é" is kept.
+        if (!IsSymbol(c))
             return true;
     }
     return false;
